The layout icon test writes a single picture, and both buttons that get an icon name that same file. A loader that gave every such button the same picture would pass, and so would one that fits icons by width alone, because the picture is wider than it is tall. Please cover a layout whose buttons name two different pictures, one wide and one upright. Check that each looks as Qt draws that file, and that the two buttons keep their own pictures whichever is drawn first. The existing checks should all stay.

The fixture writes the layout and one picture, `Badge.png`, which `Pattern(40, 20, 1)` makes 40 wide and 20 high. In the table of expected icons, `badge` and `tool` both point at `badgeIcon`, and `missing` points at the null `missingIcon`. So only one real picture takes part in the comparison.

That leaves a hole around the thing the layout loader is for, which is finding a picture by its name. Suppose the loader kept the first picture it resolved and gave it to every button whose file exists. With the present table, `badge` expects `Badge.png` and gets it, `tool` expects `Badge.png` and gets it, and `missing` still has no file. The test passes although the name was ignored for the second button.

The shape of the picture hides a second kind of mistake. The sizes asked for are 40 by 20, 30 by 30 and 100 by 100. A picture of 40 by 20 is its own size in the first, is limited by width in the second, where it becomes 30 by 15, and is not enlarged in the third. Height is never the limiting side, so icon code that scales by width alone gives the right answer at all three sizes.

One more picture closes both holes if its proportions are the reverse of the first, so I write `Tall.png` at 20 by 40 with a different seed. Fitted into 40 by 20 it must become 10 by 20, and into 30 by 30 it must become 15 by 30. Code that looked only at the width would leave it at 20 by 40 in both cases, since 20 is below 40 and below 30. These dimensions also halve without remainders, so the test does not come to depend on how a fractional size is rounded.

In the layout I put the new `tall` button between `badge` and `tool`. The named pictures then alternate: `Badge.png`, `Tall.png`, `Badge.png`. Code that held on to the first picture fails at `tall`, and code that carried the latest resolved picture forward fails at `tool`. Adding the button after `tool` would only catch the first of these. I also give `tall` an icon size of 20 by 40 and check it, because a square icon size reads the same even when width and height are swapped.

The expected look still comes from Qt. `tallIcon` is a `QIcon` made from the written file, just as `badgeIcon` is, and it joins the same table, so the new button goes through the same modes and states as the others. I prefer this to a separate comparison for the upright picture, which would repeat the loops and could drift from them. The table holds references, so `tallIcon` has to be declared beside the other icons and live as long as they do, and the comment that speaks of two icons must say three.

I also add 20 by 40 to the sizes. It is the upright picture's own size, and it makes the wide one shrink to 20 by 10. With four sizes, four modes and two states, each button goes through 32 combinations instead of 24, so the comment above the loop needs the new number and the new fits. The check that `availableSizes()` is empty runs before those loops and now applies to the new button too.

The table always visits buttons in one fixed order, which leaves the order of drawing untested. The expected icons are also drawn alongside the loaded ones. I therefore add a second, smaller test that compares the two buttons directly with the decoded files. It builds the layout once for each starting button and takes three turns per build: badge, tall, badge in the first build, and tall, badge, tall in the second. The last turn asks for the first picture again after the other has been drawn, so a picture overwritten by its neighbour shows up.

That second test needs its references to be sound. If a file could not be read back, its `QImage` would be null and the comparison would say little, so the test first asserts that the decoded sizes are 40 by 20 and 20 by 40. Those two sizes also prove that the references differ. Both sides of the comparison are converted to `Format_ARGB32`, because a pixmap may hand back its image in another format.

`Nib::Load` takes the layout's name, an owner and a list of outlets, and a missing outlet is an error. The list here stays empty, so another widget in the layout needs no binding. The one thing I assume about the loader is that it resolves a second resource name the same way as the first, which is what its use of names implies. The opening comment also has to change, since it speaks of one picture and one test.

@@ -1,9 +1,10 @@
 /*
  * Builds widgets from a layout that names its icons as resource files and checks that the buttons'
  * icons look exactly like icons Qt makes from the same files. The fixture writes the layout and
- * one picture to a temporary folder and points the resources there, so the loader finds them by
- * name. The test loads the layout twice, then compares each icon with Qt's own over sizes, modes
- * and states. One named picture is never written, to cover a missing file.
+ * two pictures, one wide and one upright, to a temporary folder and points the resources there, so
+ * the loader finds them by name. Each test loads the layout twice. The first compares each icon
+ * with Qt's own over sizes, modes and states; the second checks that two buttons keep the pictures
+ * they name, whichever is drawn first. One named picture is never written, to cover a missing file.
  */
 #include "platform/Files.h"
 #include "platform/ui/storyboard/Nib.h"
@@ -38,6 +39,10 @@
     <string>Badge.png</string>
    </property>
    <property name="iconSize"><size><width>30</width><height>30</height></size></property>
+  </widget>
+  <widget class="QPushButton" name="tall">
+   <property name="iconResource" stdset="0"><string>Tall.png</string></property>
+   <property name="iconSize"><size><width>20</width><height>40</height></size></property>
   </widget>
   <widget class="QToolButton" name="tool">
    <property name="iconResource" stdset="0"><string>Badge.png</string></property>
@@ -80,7 +85,10 @@
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before anything loads it.
         std::ofstream(folder_ / "Icons.ui") << kIconLayout;
+        // The second picture has the first one's sides swapped and another seed, so neither can
+        // pass for the other.
         Pattern(40, 20, 1).save(Path("Badge.png"));
+        Pattern(20, 40, 2).save(Path("Tall.png"));
         platform::Files::OverrideResourcesFolder(folder_);
     }
     ~LayoutIconsTest() override {
@@ -117,25 +125,32 @@
         // Serves as the reference: nothing about the right look is written down here, it is
         // whatever Qt draws.
         QIcon badgeIcon(Path("Badge.png"));  // how Qt's own icons draw the same file
+        QIcon tallIcon(Path("Tall.png"));    // the same for the upright picture
         QIcon missingIcon;                   // none: the file is missing
+        auto* tall = root->findChild<QAbstractButton*>("tall");
+        ASSERT_TRUE(tall);
+        // Unlike a square, this size shows whether width and height were swapped.
+        EXPECT_EQ(tall->iconSize(), QSize(20, 40));
         auto* tool = root->findChild<QAbstractButton*>("tool");
         ASSERT_TRUE(tool);
-        // The entries hold references to the two icons above, which live until the end of this
+        // The entries hold references to the three icons above, which live until the end of this
         // pass of the loop.
         const struct {
             QAbstractButton* button;
             const QIcon& expected;
-        } icons[] = {{badge, badgeIcon}, {tool, badgeIcon}, {missing, missingIcon}};
+        } icons[] = {{badge, badgeIcon}, {tall, tallIcon}, {tool, badgeIcon}, {missing, missingIcon}};
         for (const auto& [button, expected] : icons) {
             const QIcon icon = button->icon();
             EXPECT_EQ(icon.isNull(), expected.isNull()) << button->objectName().toStdString();
             // Not decoded while the widgets were built: a file icon made then
             // would list the sizes of its decoded pictures.
             EXPECT_TRUE(icon.availableSizes().isEmpty()) << button->objectName().toStdString();
-            // One size is the picture's own, one is narrower and one larger in both directions. Qt
-            // fits 40 by 20 into 30 by 30 as 30 by 15 and does not enlarge it for 100 by 100. With
-            // four modes and two states that makes 24 comparisons a button.
-            for (const QSize size : {QSize(40, 20), QSize(30, 30), QSize(100, 100)})
+            // Two sizes are the pictures' own, so each picture is also fitted into the other's. Qt
+            // fits 20 by 40 into 40 by 20 as 10 by 20, limited by the height, and 40 by 20 into
+            // 20 by 40 as 20 by 10, limited by the width. Into 30 by 30 they go as 15 by 30 and
+            // 30 by 15, and neither is enlarged for 100 by 100. With four modes and two states
+            // that makes 32 comparisons a button.
+            for (const QSize size : {QSize(40, 20), QSize(20, 40), QSize(30, 30), QSize(100, 100)})
                 for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected, QIcon::Active})
                     for (const auto state : {QIcon::Off, QIcon::On}) {
                         SCOPED_TRACE(testing::Message() << button->objectName().toStdString() << " " << size.width()
@@ -153,4 +168,30 @@
     }
 }
 
+TEST_F(LayoutIconsTest, ButtonsNamingTwoPicturesKeepTheirOwnWhicheverIsDrawnFirst) {
+    const struct {
+        const char* name;
+        QImage picture;
+    } buttons[] = {{"badge", QImage(Path("Badge.png")).convertToFormat(QImage::Format_ARGB32)},
+                   {"tall", QImage(Path("Tall.png")).convertToFormat(QImage::Format_ARGB32)}};
+    // Both files were read back, and the pictures differ.
+    ASSERT_EQ(buttons[0].picture.size(), QSize(40, 20));
+    ASSERT_EQ(buttons[1].picture.size(), QSize(20, 40));
+
+    QObject owner;
+    for (int first = 0; first < 2; ++first) {  // one build for each starting button
+        SCOPED_TRACE(first);
+        auto root = ui::Nib::Load("Icons", owner, {});
+        ASSERT_TRUE(root);
+        // The third turn asks for the first picture again, after the other one was drawn.
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto& [name, picture] = buttons[(first + turn) % 2];
+            auto* button = root->findChild<QAbstractButton*>(name);
+            ASSERT_TRUE(button) << name;
+            EXPECT_EQ(button->icon().pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32), picture)
+                << name << " in turn " << turn;
+        }
+    }
+}
+
 }  // namespace
